When a lot of MIDI arrives in one JACK period, taking it in costs far more than it should. The work grows with the square of the number of messages, and messages past the period's limit are still fetched one by one although they are dropped anyway. This happens on JACK's process thread, where a late period is an audible gap. Taking in messages that arrive in time order should cost about the same for each one, however many came before, and a flood should cost nothing further once the limit is passed. The player must receive exactly the same MIDI as today.

The input loop in `process` fetches each JACK event and hands it to `midi.addEvent`. That call is made for events in any order. JUCE's `MidiBuffer` stores its events as one packed byte array sorted by sample position, so `addEvent` walks from the first stored event to find where the new one belongs, and then opens a gap there. No index and no remembered end shortens that walk.

JACK delivers a port's events in time order, so the place found is nearly always the end of the buffer. The n-th event of a period therefore steps over the n - 1 events before it only to be appended. For a handful of notes this is negligible, but for a dense period it is quadratic work on the one thread that has a deadline.

The size check bounds how bad this gets. A three-byte message counts as 19 bytes, that is, its size plus 16, against `maxMidiBytesPerPeriod`, which is 32768. So 1724 such messages fit, counting 32756 bytes. Under the present lines, storing them takes 1724 * 1723 / 2 steps, which is 1485226 steps over earlier events, all to reach the end of the array.

The drop has a smaller waste of its own. The condition adds to `bytes` before comparing and then continues. Because `bytes` never shrinks, once one event goes over the limit, every later event goes over it too. With 2000 three-byte messages in a period, the 1725th brings `bytes` to 32775 and is dropped, and the loop still calls `jack_midi_event_get` for the remaining 275 although none of them can be accepted.

The cure for the first cost is to append directly when the order allows it. `MidiBuffer` has no call for that: `addEvent` takes no hint, and `addEvents` goes through the same insertion. It does expose its storage as the public member `data`, whose layout is a 32-bit position, a 16-bit length and then the message bytes. I write that record at the end myself, in a small class `InputAppender` that lives for one period and remembers the highest position so far.

I considered collecting the period in a container of my own and giving the player that instead. But `playJackPeriod` takes a `juce::MidiBuffer`, which holds the input and is to hold the output, so the container would still have to be turned into a `MidiBuffer` through the same slow call. Writing the records in place avoids a second copy and leaves the player's side alone.

`addEvent` does more than insert: it also works out how long the message really is, and the appended record has to agree with it. For ordinary status bytes that is the smaller of the event's size and `MidiMessage::getMessageLengthFromFirstByte`. For a system exclusive message it runs up to and including the first 0xf7, or to the end of the event if there is none. `getMessageLength` follows both rules, so a trailing byte after a complete message is still left out.

Three kinds of first byte are rare on a JACK port: a data byte below 0x80, a lone 0xf7, and 0xff, which JUCE reads as a meta event. I do not copy JUCE's treatment of those. `getMessageLength` returns 0 for them, and the event goes through `addEvent` as it does now, including being ignored where JUCE ignores it. They keep the old search cost, which is acceptable for input that hardly occurs.

Order gets the same treatment. If an event's position is below `lastPosition`, it goes to `addEvent`, which sorts it in. Events at equal positions are appended, and that matches `addEvent`, because it places a new event after those already at the same position. `lastPosition` is only ever raised, so after an event at 7 and a late one at 3, a further event at 7 is appended and one at 5 is again sorted in.

As a small example, take a note-on `90 3c 64` at frame 0, a note-off `80 3c 40` at frame 7 and another note-on at frame 7. The present lines step over zero, one and two stored events, three steps in all, and leave three records of nine bytes each. The new lines step over none and leave the same 27 bytes in the same order. In the 1724-message period above, the 1485226 steps disappear, while the player gets the same buffer.

For the flood I separate the two reasons for skipping. A failed fetch or an empty event still continues, since the next event may be good. An event that takes `bytes` past the limit now ends the loop. With the 2000 messages, 1724 are still accepted and 276 still dropped, but the loop stops at the 1725th. The accounting of size plus 16 stays as it is, because changing it would change which messages are dropped.

Storage needs no change. The constructor reserves `maxMidiBytesPerPeriod` bytes in `midi`, and a record takes the message length plus six bytes, which is less than the size plus 16 that the loop counts. The appended input therefore fits the reserved array and causes no allocation on the process thread. The 16-bit length is safe too, since no accepted event can exceed the period's limit, and a `static_assert` ties that limit to what the field can hold.

The real price of this approach is relying on a layout that JUCE documents as used at one's own risk. A JUCE update that changed it would give the player garbage, with no compile error. So `appendsLikeMidiBuffer` builds the same few events both ways, including an overlong system exclusive event and one out of order, and compares the raw arrays. The constructor runs it inside a `jassert`, so a debug build notices at the first start with a JACK server, and a release build pays nothing.

A test should pin down equality rather than speed: the same events sent through a running client should reach the player with the same positions, lengths and bytes as `addEvent` would give. The cases worth having are equal positions, system exclusive data, clock bytes and a period past the limit, where exactly the first 1724 three-byte messages should arrive. The timing tests that read `getFirstPlayedFrame` and `getFirstMissedFrame` should be unaffected, because the frame accounting does not depend on how input is stored.

@@ -4,6 +4,8 @@
 #include <jack/midiport.h>
 
 #include <algorithm>
+#include <array>
+#include <cstring>
 
 bool JackMidiPorts::MessageQueue::push (const ShortMessage& message) noexcept
 {
@@ -19,6 +21,87 @@
     return true;
 }
 
+namespace
+{
+    /** The length of the message that an event begins with, as MidiBuffer::addEvent() finds it;
+        0 for the rare first bytes that are left to addEvent() itself. */
+    int getMessageLength (const juce::uint8* data, int size) noexcept
+    {
+        const auto status = data[0];
+
+        if (status == 0xf0)
+        {
+            const auto* end = data + size;
+            const auto* last = std::find (data + 1, end, (juce::uint8) 0xf7);
+            return (int) (last - data) + (last != end ? 1 : 0);
+        }
+
+        if (status < 0x80 || status == 0xf7 || status == 0xff)
+            return 0;
+
+        return std::min (size, juce::MidiMessage::getMessageLengthFromFirstByte (status));
+    }
+
+    /** Fills an empty MidiBuffer with events that come in time order, as JACK's do.
+        MidiBuffer::addEvent() searches from the first event for each one it adds; this
+        writes at the end, and leaves to addEvent() only what does not belong there. */
+    class InputAppender
+    {
+    public:
+        explicit InputAppender (juce::MidiBuffer& emptyBuffer) noexcept : buffer (emptyBuffer) {}
+
+        void add (const juce::uint8* data, int size, int position)
+        {
+            const auto length = position >= lastPosition ? getMessageLength (data, size) : 0;
+            lastPosition = std::max (lastPosition, position);
+
+            if (length == 0)
+            {
+                buffer.addEvent (data, size, position);
+                return;
+            }
+
+            // MidiBuffer's own layout, unaligned: the position, the length, the bytes.
+            const auto storedPosition = (juce::int32) position;
+            const auto storedLength = (juce::uint16) length;
+            const auto start = buffer.data.size();
+            buffer.data.resize (start + (int) (sizeof (storedPosition) + sizeof (storedLength)) + length);
+
+            auto* destination = buffer.data.begin() + start;
+            std::memcpy (destination, &storedPosition, sizeof (storedPosition));
+            destination += sizeof (storedPosition);
+            std::memcpy (destination, &storedLength, sizeof (storedLength));
+            destination += sizeof (storedLength);
+            std::memcpy (destination, data, (size_t) length);
+        }
+
+    private:
+        static_assert (JackMidiPorts::maxMidiBytesPerPeriod <= 0xffff, "A message's length must fit into 16 bits");
+
+        juce::MidiBuffer& buffer;
+        int lastPosition = 0;
+    };
+
+    /** True if InputAppender writes what MidiBuffer::addEvent() does: a new JUCE may change the layout. */
+    [[maybe_unused]] bool appendsLikeMidiBuffer()
+    {
+        const std::array<juce::uint8, 3> note { 0x90, 60, 100 };
+        const std::array<juce::uint8, 5> sysex { 0xf0, 0x7e, 0x01, 0xf7, 0x00 };
+        juce::MidiBuffer appended, expected;
+        InputAppender appender { appended };
+
+        for (const auto position : { 0, 7, 7, 3, 300 })
+        {
+            appender.add (note.data(), (int) note.size(), position);
+            appender.add (sysex.data(), (int) sysex.size(), position);
+            expected.addEvent (note.data(), (int) note.size(), position);
+            expected.addEvent (sysex.data(), (int) sysex.size(), position);
+        }
+
+        return appended.data == expected.data;
+    }
+}
+
 JackMidiPorts::JackMidiPorts (const juce::String& clientName, Player& playerToUse)
     : player (playerToUse)
 {
@@ -44,6 +127,7 @@
 
     sampleRate = (double) jack_get_sample_rate (client);
     midi.ensureSize ((size_t) maxMidiBytesPerPeriod);
+    jassert (appendsLikeMidiBuffer());
     jack_set_process_callback (client, processCallback, this);
     jack_on_shutdown (client, shutdownCallback, this);
 }
@@ -137,6 +221,7 @@
     nextFrame = frame + numFrames;
 
     midi.clear();
+    InputAppender appender { midi };
     int bytes = 0;
     const auto count = jack_midi_get_event_count (inputBuffer);
 
@@ -144,11 +229,17 @@
     {
         jack_midi_event_t event {};
 
+        if (jack_midi_event_get (&event, inputBuffer, i) != 0 || event.size < 1)
+            continue;
+
         // The buffer was sized once; a flood beyond it is dropped rather than allocated for.
-        if (jack_midi_event_get (&event, inputBuffer, i) != 0 || event.size < 1 || (bytes += (int) event.size + 16) > maxMidiBytesPerPeriod)
-            continue;
-
-        midi.addEvent (event.buffer, (int) event.size, (int) event.time);
+        // The count only grows, so after the first event dropped no other can fit.
+        bytes += (int) event.size + 16;
+
+        if (bytes > maxMidiBytesPerPeriod)
+            break;
+
+        appender.add (event.buffer, (int) event.size, (int) event.time);
     }
 
     player.playJackPeriod (midi, (int) numFrames);
